The look-angle tests leave parts of a dish site unchecked. `SiteOnWgs84` accepts a height above the ellipsoid, but no test passes one, so a wrong unit or a shift along the wrong axis would go unnoticed. `LookFromEarthFixed` is not called directly either, and the Earth-fixed unit vector is compared with the site's up axis but not with east or north. Please cover raised sites at the equator, the poles and mid-latitudes, looks taken straight from Earth-fixed positions, and the remaining two axes. The existing checks must stay as strict as they are.

The declaration of `SiteOnWgs84` takes `heightM` with a default of 0, in metres, while `positionKm` is in kilometres. That is where a factor of 1000 can go wrong, and with the height at its default such a mistake has no effect at all. The option is therefore unprotected today, although the header promises it. The main window gives no height, so ordinary use of the program would probably not reveal a fault there either.

The second gap is in the Skyfield loop. It compares `Dot(look.earthFixed, site.up)` with `look.enu.z` and checks that `look.enu` has length 1. Suppose `look.enu` is (0.6, 0, 0.8) and `site.east` has the wrong sign relative to `look.earthFixed`. The up comparison still sees 0.8 on both sides and passes. With the same comparison for `site.east`, the test sees -0.6 against 0.6 and fails. The same loop takes `AzElFromEnu(look.enu)` and compares only its elevation, so the azimuth belongs in the check as well.

For these extra comparisons I use 1e-14 for the east and north components. The existing up check has 1e-15 and stays as it is. I cannot assume that the library computes each component by the same route, and a few roundings in a unit vector can approach 1e-15, so a slightly wider bound is prudent. It is still far below any real mistake. I weight the azimuth difference by the cosine of the elevation, because an azimuth loses its meaning near the zenith, and I use `BearingDifference` so that a pair on either side of north does not look 360 degrees apart.

For the height itself I want expected numbers that do not come from the function under test. The equator and the poles give them directly, because the WGS-84 semi-axes are 6378.137 km and 6356.752314245 km. `SiteOnWgs84(0, 0, 2500)` must give x = 6380.637 km. If the height were taken as kilometres, x would be 8878.137 km, and if it were dropped, x would be 6378.137 km. The longitudes 90 and -90 also pin the west-positive convention: 90 west lies on the negative y axis, and -90 on the positive one.

Those places have a weakness that matters here. At the equator and the poles the ellipsoid normal points along the line from the Earth's centre, so a height wrongly applied along the geocentric radius would pass. That is why I also need mid-latitude sites. At latitudes 48.5 and -33.25 the two directions differ, and the raised position minus the ground position has to equal `heightM / 1000` times `site.up`. The raised site must also keep the east, north and up axes of the site below it, since a height turns nothing.

At the mid-latitude sites I can test `LookFromEarthFixed` without an outside reference. I choose a direction, turn it into east-north-up components with `EnuFromAzEl`, and place a point 1200 km away along the site's own axes. The look must return that direction and that range. For azimuth 90 and elevation 30 the answer has to be 90, 30 and 1200 km. If the look were taken from the ground under the 2400 m site instead, the range would come out near 1201.2 km, which the 1e-9 km bound rejects at once. The four directions include one on the horizon, one below it and one at 75 degrees, so they cover the four main bearings and both signs of elevation.

This round trip has a limit: it uses the site's axes to build the point, so a frame that is wrong but consistent could satisfy it. The equator and pole cases close much of that gap, because they compare `up` with a known direction and require `Cross(site.east, site.north)` to equal `up`. I considered adding raised rows to the Skyfield table, but its row layout would probably have to change, and that data belongs to another file. Closed-form positions are enough for this purpose.

`LookFromTeme` should also respect the height. The sidereal-time test already produces a TEME position, `later`, for the same Earth-fixed point at several instants. Seen from a site that turns with the Earth, that point must not move in the sky. I therefore take one look with `LookFromEarthFixed` from a site 800 m up, and require `LookFromTeme` to give the same unit vector and range at each instant. This ties the two entry points together.

The tolerances there follow from what the test already demands. It accepts a round trip that returns within 1e-9 km of `fixed`. At a distance of tens of thousands of kilometres, that is far below 1e-12 in a unit vector, and the range can change by about 1e-9 km at most, so 1e-8 km leaves room for rounding.

Several of these checks compare whole vectors, so I want a small helper that bounds x, y and z separately. The existing style of taking the norm of a difference works, but a failure then shows only one length. With separate components, the failing axis is named, which is the useful fact when a sign or an axis is wrong. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still shows which case it came from.

@@ -23,6 +23,13 @@
 };
 
 double BearingDifference(double a, double b) { return std::fabs(AzimuthNearDeg(a, b) - b); }
+
+// Component by component, so that a failure names the axis.
+void ExpectVecNear(Vec3 actual, Vec3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Against Skyfield for geosynchronous, inclined, IGSO and low sets from sites
 // north and south of the equator, on it and near both poles, elevations
@@ -58,6 +65,11 @@
     EXPECT_NEAR(angles.elevationDeg, look.elevationDeg, 1e-12);
     EXPECT_NEAR(Norm(look.enu), 1.0, 1e-15);
     EXPECT_NEAR(Dot(look.earthFixed, site.up), look.enu.z, 1e-15);
+    EXPECT_NEAR(Dot(look.earthFixed, site.east), look.enu.x, 1e-14);
+    EXPECT_NEAR(Dot(look.earthFixed, site.north), look.enu.y, 1e-14);
+    EXPECT_LE(BearingDifference(angles.azimuthDeg, look.azimuthDeg) *
+                  std::cos(look.elevationDeg * M_PI / 180),
+              1e-12);
     worstAngle = std::max({worstAngle, azimuthError, std::fabs(look.elevationDeg - c.elevation)});
     worstRange = std::max(worstRange, std::fabs(look.rangeKm - c.range));
   }
@@ -79,6 +91,56 @@
   EXPECT_TRUE(below && overhead && south && equator && polar);
 }
 
+// Sites where the position can be read off the WGS-84 semi-axes, 6378.137
+// and 6356.752314245 km, plus the height; west longitude 90 is -y.
+TEST(SkyLook, RaisedSiteOnTheAxes) {
+  struct Case {
+    double latitude, westLongitude, heightM;
+    Vec3 positionKm;
+  };
+  const Case cases[] = {
+      {0, 0, 2500, {6380.637, 0, 0}},         {0, 90, 0, {0, -6378.137, 0}},
+      {0, -90, 2500, {0, 6380.637, 0}},       {90, 0, 2500, {0, 0, 6359.252314245}},
+      {-90, 0, 400, {0, 0, -6357.152314245}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.westLongitude << " W");
+    const SiteFrame site = SiteOnWgs84(c.latitude, c.westLongitude, c.heightM);
+    ExpectVecNear(site.positionKm, c.positionKm, 1e-9);
+    ExpectVecNear(site.up, Unit(c.positionKm), 1e-14);
+    ExpectVecNear(Cross(site.east, site.north), site.up, 1e-14);
+  }
+}
+
+// Away from the axes the height goes along the ellipsoid's normal, not the
+// radius, and turns nothing; a point set out along the site's own axes is
+// seen in that direction and at that range.
+TEST(SkyLook, RaisedSiteSeesEarthFixedPoints) {
+  struct Case {
+    double latitude, westLongitude, heightM;
+  };
+  const Case cases[] = {{48.5, -9.25, 650}, {-33.25, 70.5, 2400}};
+  const AzEl directions[] = {{0, 0}, {90, 30}, {180, -20}, {270, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const SiteFrame ground = SiteOnWgs84(c.latitude, c.westLongitude);
+    const SiteFrame site = SiteOnWgs84(c.latitude, c.westLongitude, c.heightM);
+    ExpectVecNear(site.positionKm - ground.positionKm, c.heightM / 1000 * site.up, 1e-9);
+    ExpectVecNear(site.east, ground.east, 1e-14);
+    ExpectVecNear(site.north, ground.north, 1e-14);
+    ExpectVecNear(site.up, ground.up, 1e-14);
+    for (const AzEl& d : directions) {
+      SCOPED_TRACE(d.azimuthDeg);
+      const Vec3 enu = EnuFromAzEl(d);
+      const Vec3 toward = enu.x * site.east + enu.y * site.north + enu.z * site.up;
+      const Look look = LookFromEarthFixed(site, site.positionKm + 1200 * toward);
+      EXPECT_LE(BearingDifference(look.azimuthDeg, d.azimuthDeg), 1e-9);
+      EXPECT_NEAR(look.elevationDeg, d.elevationDeg, 1e-9);
+      EXPECT_NEAR(look.rangeKm, 1200, 1e-9);
+    }
+  }
+}
+
 // The TEME frame turns by GMST: the same Earth-fixed point has its TEME
 // position turned by the sidereal angle between two instants (a sidereal
 // day brings it back).
@@ -93,6 +155,9 @@
   // 1.00273790935 turns a day).
   const Case cases[] = {{0, 0}, {3600, 15.041068640}, {86164.0905, 360}, {43200, 180.4928237}};
   const Vec3 at0 = EarthFixedToTeme(fixed, t);
+  // A site turns with the Earth, so the point keeps its place in the sky.
+  const SiteFrame site = SiteOnWgs84(35, -20, 800);
+  const Look still = LookFromEarthFixed(site, fixed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.afterSeconds);
     const Vec3 later = EarthFixedToTeme(fixed, t.plusSeconds(c.afterSeconds));
@@ -103,6 +168,9 @@
     EXPECT_DOUBLE_EQ(later.z, 100);
     const Vec3 back = TemeToEarthFixed(later, t.plusSeconds(c.afterSeconds));
     EXPECT_NEAR(Norm(back - fixed), 0, 1e-9);
+    const Look look = LookFromTeme(site, later, t.plusSeconds(c.afterSeconds));
+    ExpectVecNear(look.enu, still.enu, 1e-12);
+    EXPECT_NEAR(look.rangeKm, still.rangeKm, 1e-8);
   }
 }
 
